When a bus quits with several lifecycle calls waiting, the test checks only that each returns -1. It would miss a refused call that still counts as an entry, changes the state or prints the wrong line. Please check those effects too. Also cover a stop that waits while a delivery is still inside the context: after the quit, that delivery must still be able to leave.

QuitEndsEveryWait calls qor_bus_quit and then loops over the collected calls, expecting -1 from each call.get(). That is all it verifies after the quit. Returning -1 is only part of a refusal, though. A refused resume must also not be counted in active_refcount, the lifecycle must stay where it was, and the caller's diagnostic must be the right one. A fault that appears only when several waiters wake together, such as a resume that increments the count before noticing the quit, would still return -1 and pass.

The remaining checks belong after that loop, because get() joins each thread. Once all eight calls have returned, nothing else is changing the context, so core->lifecycle and core->active_refcount can be read safely. I expect INIT and 0. For the output I can't compare one whole string, since the threads may print in any order. Output::count fits instead: four occurrences of the resume line with resume_late_text and four of stop_line. Those numbers don't depend on timing either. A call that begins only after the quit should be refused with the same line as one that was already waiting, so a slow thread does not make the test flaky.

The second need is a context that is occupied when the quit arrives. According to the lifecycle's contract, a stop waits for PAUSE, and deliveries never bring the context there, so a stop issued while a delivery is inside has to wait. The quit should then end the stop without touching the delivery's entry. I prefer a separate test, QuitLeavesAnEnteredContextToBeLeft, to mixing this into the test with eight callers. Starting that one from START would let its resumes succeed at once, and they would no longer be waits at all.

Take the concrete values. If one of the four resumes returned -1 but left active_refcount at 1, the present loop would see only -1 and pass, while the new check compares 1 with 0 and fails. In the occupied case, start and resume bring the context to RESUME with a count of 1. After the quit, the stop returns -1, and the state and count must still be RESUME and 1. The following pause returns 0 and brings the count to 0, while the state remains RESUME, because leaving a context does not turn RESUME into PAUSE.

The new test also compares the output twice, once after the stop returns and again after the pause. Both times it must equal stop_line exactly, so a pause that succeeds but prints a complaint would be caught. The test calls waits() before the quit, so it really covers a stop that is cut off, not one refused at once. Everything used here comes from the existing fixture and the output helper, so no new include is needed, and the existing -1 checks stay as they are.

@@ -76,6 +76,29 @@
     EXPECT_EQ(out.printed(), stop_line);
 }
 
+TEST_F(LifecycleOnABus, QuitLeavesAnEnteredContextToBeLeft)
+{
+    // One delivery is inside when the stop begins, so the stop has to wait for a pause.
+    EXPECT_EQ(qor_core_context_lifecycle_start(core), 0);
+    EXPECT_EQ(qor_core_context_lifecycle_resume(core), 0);
+    ThreadCall stop = begin(qor_core_context_lifecycle_stop, core);
+    EXPECT_TRUE(stop.waits());
+
+    qor_bus_quit(bus);
+
+    // The stop fails, and the delivery still counts as inside.
+    EXPECT_EQ(stop.get(), -1);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_EQ(core->active_refcount, 1);
+    EXPECT_EQ(out.printed(), stop_line);
+
+    // The delivery leaves as usual: the count drops, the state stays, and no line is added.
+    EXPECT_EQ(qor_core_context_lifecycle_pause(core), 0);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_EQ(core->active_refcount, 0);
+    EXPECT_EQ(out.printed(), stop_line);
+}
+
 TEST_F(LifecycleOnABus, QuitEndsEveryWait)
 {
     std::vector<ThreadCall> calls;
@@ -92,6 +115,13 @@
     for (ThreadCall &call : calls) {
         EXPECT_EQ(call.get(), -1);
     }
+
+    // None of the eight changes the state or the count. Each prints its own line, in any order,
+    // whether the quit found it waiting or came before it.
+    EXPECT_EQ(core->lifecycle, INIT);
+    EXPECT_EQ(core->active_refcount, 0);
+    EXPECT_EQ(out.count(line("qor_core_context_lifecycle_resume", resume_late_text)), 4);
+    EXPECT_EQ(out.count(stop_line), 4);
 }
 
 TEST_F(LifecycleOnABus, NothingWaitsOnceTheBusQuits)
